In radix 10 and radix 16, `itoa` and `ltoa` find the text's length by comparing the value with several powers of the radix, then choose the digit-writing code through a long `switch`. The opening comment says the opposite: the length comes from the value's bit width without a branch, and only the loop over the digits branches on the value. Please make radix 10 and radix 16 work as described, with digit-writing code that is short enough to check at a glance. The opening comment should also be accurate for the remaining radices. Every text must stay exactly as it is now.

The opening comment sets the design: the length comes first, from the bit width and without a branch, and the branches that depend on the value are those of the loop over the digits. `pairs_text`, which treats radix 10 separately for wide types and also takes other radices, does not follow it. It calls `tree_length`, which is a recursion of `if (value >= ...)` tests. It then calls `put_digits`, which is a `switch` on the number of pairs and contains no loop at all.

The tree is correct, but its path depends on the value. Take 1234 in radix 10 as a 32-bit magnitude, where `Low` is 1 and `High` is 10. The first `middle` is 6, so 1234 is compared with 100000, and then with 100, 1000 and 10000 before the leaf returns 4. Each of these four comparisons may go the other way for the next value. That is the dependence the comment says the code avoids.

The `switch` is a second decision on the same length. For 1234, `pairs` is (4 - 1) / 2, which is 1, and `left` is 2. Control enters at case 1, writes "34" at `text + 2`, and leaves 12 for the final table entry. The result is right, but a reader has to get through nine cases, their fallthroughs and the `put_pair_at` guard to see that this is a loop written out by hand.

Some of those cases do no work. A 64-bit value in radix 16 has at most 16 digits, so `pairs` reaches (16 - 1) / 2, which is 7. Wide decimals go to `put_wide_decimal`, which passes at most nine digits to `put_digits`. Cases 8 and 9 are therefore not reached through these calls. The `if constexpr` in `put_pair_at` exists so that such cases compile to nothing, which is a lot of machinery for a limit that a loop does not need.

The file already has what the comment describes. `text_length` takes `Radix` and `MaxLength` just as `pairs_text` does. For a power of two it rounds the bit width up to whole digits. For any other radix it reads `longest` from a table and subtracts the result of one comparison. I want `pairs_text` to call it, because then one function decides the length for radix 10 and radix 16, and `tree_length` has no purpose left.

The alternative is to keep the tree and correct the comment instead. That would be a smaller change, but it would leave two ways of computing the same length in one file, and the table branch of `text_length` would serve nothing in `pairs_text`. There is also a sound reason for the comment's design, since the length of a number is hard to predict when the inputs are mixed. I would rather make the code agree with the comment. I make no claim about speed here, because that needs measuring on the targets that matter.

With the new length, 1234 is 11 bits wide. The largest value of that width is 2047, so `longest` is 4. The comparison of 1234 with `power[3]`, which is 1000, gives 0, and the length is 4. The interesting pair is 999 and 1000, which are both 10 bits wide with a `longest` of 4. For 999 the comparison gives 1 and the length is 3, while for 1000 it gives 0 and the length is 4.

Zero deserves care, because it has no highest bit, yet its text has one digit. The table handles it by counting 0 as one bit wide and holding 0 in `power[0]`, so 0 is not below that entry and the length stays 1. I put this in a comment beside the subtraction. The same comment says why the comparison is subtracted instead of tested, so that nobody later rewrites it as an `if`.

`put_digits` becomes a real loop. While more than two digits are left, it takes two off `length` and writes a pair at `text + length`. For 1234 it runs once: `length` goes from 4 to 2, "34" lands at `text + 2`, and `value` becomes 12. The last table entry then supplies "12". The stores and their order are the same as under the `switch`, so the text is the same.

Odd lengths rely on the ending. For 999 the loop takes `length` from 3 to 1, writes "99" at `text + 1`, and leaves 9. The entry for 9 is "09". `text[length - 1]` and `text[0]` are then the same place, and both stores put the entry's second character there, because `first[2 - length]` is `first[1]`. With two digits left, the two stores fill two different places. No store falls before `text` or past the last digit, which matters because the header promises that nothing past the terminated text is written.

Radix 16 takes the other branch of `text_length`. An `int` of -1 has all 32 bits set, so the length is (32 + 3) / 4, which is 8. The loop runs three times, taking `length` through 6 and 4 to 2, and the final entry writes the leading "ff". With a 64-bit `long` the length is 16 and the loop runs seven times. In both cases this matches the number of pairs that the `switch` selects today.

`put_digits` no longer needs `MaxLength`, so its two callers drop that argument. `put_wide_decimal` keeps its own parameter, because its recursion uses it to stop, and it still hands over at most nine digits as a 32-bit value. `pairs_text` passes `MaxLength` on to `text_length`. The largest 64-bit magnitude, 9223372036854775808, has 19 digits although some values of its width have 20, so I still have to check that the table caps its entry at `MaxLength`.

The opening comment also claims too much for the radices that are neither 10 nor a power of two, since those count their length by multiplying. I scope the bit-width statement to radix 10 and the powers of two, and add a sentence for the rest. I also speak of steps over the digits instead of a single loop, because wide decimals go eight digits at a time before the pairs.

Callers should notice nothing. The program converts 16-bit and 32-bit samples in radix 10, and its tests hold the texts against reference text in various radices. A test for this change should concentrate on where the length changes: 0, each power of ten and the value just below it, the same around powers of 16, and the most negative `int` and `long`. It should also check that the byte after the terminator is untouched, because a length that is one too long would show there first.

@@ -9,10 +9,12 @@
 
 // The stand-ins write their digits themselves, from the C library alone: a
 // program that links them needs no C++ runtime. The text's length comes first,
-// from the value's bit width without a branch, so the text is written once, at
-// its own length, from its end: no pointer is formed past its terminator. The
-// branches that depend on the value are those of the loop over the digits.
-// Nothing depends on byte order.
+// so the text is written once, at its own length, from its end: no pointer is
+// formed past its terminator. In radix 10 and in the powers of two the length
+// comes from the value's bit width, without comparing the value with one power
+// of the radix after another, and the branches that depend on the value are
+// those of the steps over the digits. Any other radix counts its length by
+// multiplying. Nothing depends on byte order.
 
 namespace {
 
@@ -113,6 +115,8 @@
         return (width + shift - 1) / shift;
     } else {
         auto const& table = length_table<Radix, MaxLength, Unsigned>;
+        // The comparison is 0 or 1 and is subtracted, so it takes no branch.
+        // 0 counts as 1 bit wide and power[0] is 0: its length is 1.
         int const longest = table.longest[width];
         return longest - static_cast<int>(value < table.power[longest - 1]);
     }
@@ -143,70 +147,19 @@
     return power;
 }
 
-// The length of value, which is Low to High digits long, by a balanced tree
-// of comparisons: each leaf is a constant.
-template <unsigned Radix, int Low, int High, typename Unsigned>
-int tree_length(Unsigned value) {
-    if constexpr (Low == High) {
-        return Low;
-    } else {
-        constexpr int middle = (Low + High + 1) / 2;
-        if (value >= power_of<Radix, Unsigned>(middle - 1)) {
-            return tree_length<Radix, middle, High>(value);
-        }
-        return tree_length<Radix, Low, middle - 1>(value);
-    }
-}
-
-template <int Pair, int MaxPairs, unsigned Radix, typename Unsigned>
-void put_pair_at(char* pairs, Unsigned& value) {
-    if constexpr (Pair <= MaxPairs) {
-        put_pair<Radix>(pairs + 2 * (Pair - 1), value);
-    }
-}
-
-// The length digits of value at text, where value has that many, and at
-// most MaxLength.
-template <unsigned Radix, int MaxLength, typename Unsigned>
-inline void put_digits(char* text, int length, Unsigned value) {
-    constexpr int max_pairs = (MaxLength - 1) / 2;
-    int const pairs = (length - 1) / 2;
-    int const left = length - 2 * pairs;
-    char* const pairs_start = text + left;
-    switch (pairs) {
-    case 9:
-        put_pair_at<9, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 8:
-        put_pair_at<8, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 7:
-        put_pair_at<7, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 6:
-        put_pair_at<6, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 5:
-        put_pair_at<5, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 4:
-        put_pair_at<4, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 3:
-        put_pair_at<3, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 2:
-        put_pair_at<2, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    case 1:
-        put_pair_at<1, max_pairs, Radix>(pairs_start, value);
-        [[fallthrough]];
-    default:
-        break;
-    }
+// The length digits of value at text, where value has that many: pairs from
+// the end while more than two digits are left, then the first one or two.
+template <unsigned Radix, typename Unsigned>
+void put_digits(char* text, int length, Unsigned value) {
+    while (length > 2) {
+        length -= 2;
+        put_pair<Radix>(text + length, value);
+    }
+    // The rest of value is one entry of the pairs. Where one digit is left, it
+    // is the entry's second, and both stores write it to the same place.
     char const* const first = &digit_pairs<Radix>.text[2 * static_cast<std::size_t>(value)];
-    pairs_start[-1] = first[1];
-    text[0] = first[2 - left];
+    text[length - 1] = first[1];
+    text[0] = first[2 - length];
 }
 
 // The length decimal digits of value, 64 bits wide, at text: eight at a
@@ -215,7 +168,7 @@
 template <int MaxLength, typename Unsigned>
 void put_wide_decimal(char* text, int length, Unsigned value) {
     if constexpr (MaxLength <= 9) {
-        put_digits<10, MaxLength>(text, length, static_cast<std::uint32_t>(value));
+        put_digits<10>(text, length, static_cast<std::uint32_t>(value));
     } else {
         if (length <= 9) {
             put_wide_decimal<9>(text, length, value);
@@ -235,11 +188,11 @@
 
 template <unsigned Radix, int MaxLength, typename Unsigned>
 char* pairs_text(char* text, Unsigned value) {
-    int const length = tree_length<Radix, 1, MaxLength>(value);
+    int const length = text_length<Radix, MaxLength>(value);
     if constexpr (Radix == 10 && wider_than_32_bits<Unsigned>) {
         put_wide_decimal<MaxLength>(text, length, value);
     } else {
-        put_digits<Radix, MaxLength>(text, length, value);
+        put_digits<Radix>(text, length, value);
     }
     return text + length;
 }
